A window's restore can stay unfinished for up to two seconds while the program waits for the window manager's frame, and during that time its state is handled wrongly. If its position is saved then, a window that was about to be maximised is remembered as not maximised, and its corner can be off by the width of the frame. A window that should end up maximised pops up again after it was hidden or minimised. Please make an unfinished restore count when the position is saved, and let it wait while the window is hidden or minimised.

When `restoreFormPosition` moves a window that has no known frame yet, the restore is not finished when the function returns. It stores the requested corner in the `korvimoWantedCorner` property and starts a `QTimer` that fires every 50 ms, up to 40 times. Each timeout calls `settle`, which moves the window once more as soon as the frame differs from the client. Only after that, or after the fortieth timeout, does the lambda call `showMaximized` for an entry that was stored as maximised.

The trouble is that two facts about the unfinished restore live in different places. The corner is a property that anyone with the window can read, but the wish to maximise is a capture inside the timer's lambda. `placementOf` consults neither: it takes `window.isMaximized()` and the current frame corner. As long as the poll runs, it describes an intermediate state that the user never chose.

Take an entry with M 1, L 100, T 50, W 1200 and H 800. Suppose the window manager adds a frame that is 4 pixels wide at the left and 30 pixels high at the top. After the first move the client sits at 100, 50. If the frame becomes known and the position is read before the next timeout, the present lines give `maximized` false, `left` 96 and `top` 20. Even before the frame arrives, the corner is right but `maximized` is still false. With the new lines both moments give `maximized` true, `left` 100 and `top` 50.

This matters because these values are written back. The exit path of the main form passes `placementOf` for itself and for the zoom form to the settings, and other places feed it to `collectWindowPosition`. Someone who opens the program and closes it again quickly therefore loses the maximised state for the next run.

The second problem is hiding. `settle` returns false for an invisible window, so the lambda keeps counting. Suppose a dialog with a maximised entry is closed after about one second, at roughly tick 20, and its frame was never told apart from its client. Some 20 ticks later the count reaches 40 and `showMaximized` runs, which also makes the window visible. The dialog that the user has just closed comes back on its own. Minimising has a similar effect: once the frame is known `settle` returns true, and `showMaximized` pulls the window out of its minimised state.

I could patch each symptom separately, with one more property for the maximise wish and a visibility check before `showMaximized`. That would stop the popup, but the wish would then simply be lost when the window is shown again, unless yet another piece of state remembered it. The corner, the wish and the tick count belong together and have the same lifetime, so I prefer a single object that owns them. The file already attaches a `QObject` child to each window for its keeper, so a small child class, `PendingRestore`, fits its style.

Its lifetime is the signal: the object is a child of the window exactly while the restore is unfinished. A static `of` searches the window's children with `dynamic_cast`, because `qobject_cast` would need `Q_OBJECT` and moc processing for a class that has no signals. `drop` detaches the object with `setParent(nullptr)` before calling `deleteLater`. Without that, `of` would still find a finished restore until the event loop deleted it. I avoid deleting it directly, because `finish` runs inside the timeout of the object's own timer.

The waiting happens in `tick`. When the window is hidden or minimised, the timer stops, the count goes back to 0 and the object installs itself as an event filter on the window. The next `Show` or `WindowStateChange` that finds the window visible and not minimised removes the filter and starts the timer again. The window manager thus gets its full two seconds after the window comes back, and a window that stays hidden costs no repeated timeouts.

I install the filter at that point and not in the constructor for a reason. A restore is normally started from the keeper's own filter during a `Show` event. Qt puts a new filter at the front of the list it is walking, so installing another one there could make the keeper see the same `Show` twice. From a timer callback there is no such walk to disturb, and removing a filter during an event is safe.

In `placementOf`, `maximized` becomes true when the window is maximised or when a pending restore is going to maximise it. The corner needs more care, because the user may already have dragged the window elsewhere. I therefore use the requested corner only when the window is in its normal state and the client still sits exactly on that corner. That is the same comparison the poll uses to decide whether to correct the position. In any other position the actual frame corner is reported, as it is now.

For a minimised window the existing branch remains sufficient. `restoreFormPosition` records the requested position in `korvimoNormalFrame` before the waiting starts, and `placementOf` reads that record when the window is not in its normal state. The keeper must keep ignoring `Move` and `Resize` while the restore is unfinished, so its condition now asks for a pending restore where it used to ask for the property. The property itself has no purpose left and can go.

One more case follows from having an object. If a usable entry is applied while an earlier restore is still waiting, for example because the position was collected when the dialog closed and the dialog is shown again, the earlier one has to give way. Otherwise it could maximise the window on behalf of the old entry. I drop it after the `useEntry` check, so an entry that is rejected leaves the earlier restore running. This also covers the case where the frame is already known and no new waiting is needed.

For a window that stays on screen the timing is unchanged: the interval is still 50 ms, the limit is still 40 ticks, and `showMaximized` still comes after the corrective move. A window that never gets a frame of its own is still maximised after the fortieth tick. The signatures of `placementOf`, `restoreFormPosition` and `keepFormPosition` do not change, so callers need no adjustment.

A test should restore a maximised entry on a fresh window and check at once that `placementOf` returns `maximized` true with the stored corner. A second one should hide the window directly after the restore, wait longer than two seconds, check that it is still hidden, then show it and expect it to become maximised. The same sequence with minimising is worth having where the platform supports it. A last test could move the window away while the restore is pending and check that `placementOf` reports the new place.

@@ -13,9 +13,11 @@
 // Where the window's frame was while it was last in its normal state (its
 // corner and the client size), for a window that is maximised now.
 constexpr const char* kNormalFrameProperty = "korvimoNormalFrame";
-// The frame corner a restore asked for, until the window manager has put
-// the frame there.
-constexpr const char* kWantedCornerProperty = "korvimoWantedCorner";
+// How often (in ms) and how many times a restore looks for the frame of its
+// window: two seconds are long enough for any window manager, later moves
+// are the user's.
+constexpr int kFramePollInterval = 50;
+constexpr int kFramePollTicks = 40;
 
 int monitorOf(const QWidget* w)
 {
@@ -45,28 +47,95 @@
     return !(w.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
+bool isOnScreen(const QWidget& w)
+{
+    return w.isVisible() && !w.isMinimized();
+}
+
+// A restore that is not finished: a child of its window for just as long.
 // Until the window manager has framed a window Qt takes the frame for the
 // client, so the first placement puts the client where the frame should
 // be. Once the frame is known the window goes where it was asked to; a
 // window that is somewhere else by then (the user moved it) is left alone.
-// True when nothing is left to wait for.
-bool settle(QWidget& window)
-{
-    const QVariant wanted = window.property(kWantedCornerProperty);
-    if (!wanted.isValid())
-        return true;
-    if (!window.isVisible())
+// A maximised window is maximised after that. While the window is hidden or
+// minimised the restore waits for it to come back.
+class PendingRestore final : public QObject {
+public:
+    PendingRestore(QWidget& window, const QPoint& corner, bool maximize)
+        : QObject(&window), m_window(window), m_corner(corner), m_maximize(maximize)
+    {
+        m_timer.setInterval(kFramePollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start();
+    }
+
+    // The unfinished restore of the window, or null.
+    static PendingRestore* of(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* pending = dynamic_cast<PendingRestore*>(child))
+                return pending;
+        }
+        return nullptr;
+    }
+
+    QPoint corner() const { return m_corner; }
+    bool maximize() const { return m_maximize; }
+
+    // Ends the restore as it is; of() no longer finds it from here on.
+    void drop()
+    {
+        m_timer.stop();
+        m_window.removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    // Only installed while the restore waits for its window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (watched == &m_window && shown && isOnScreen(m_window)) {
+            m_window.removeEventFilter(this);
+            m_timer.start();
+        }
         return false;
-    const QPoint corner = wanted.toPoint();
-    const QPoint frame = window.frameGeometry().topLeft();
-    const QPoint client = window.geometry().topLeft();
-    if (frame == client)
-        return false; // not framed yet (or never: then the client is the frame)
-    window.setProperty(kWantedCornerProperty, QVariant());
-    if (client == corner && isNormal(window))
-        window.move(corner);
-    return true;
-}
+    }
+
+private:
+    void tick()
+    {
+        if (!isOnScreen(m_window)) {
+            m_timer.stop();
+            m_ticks = 0;
+            m_window.installEventFilter(this);
+            return;
+        }
+        const QPoint client = m_window.geometry().topLeft();
+        if (m_window.frameGeometry().topLeft() == client) {
+            // Not framed yet (or never: then the client is the frame).
+            if (++m_ticks >= kFramePollTicks)
+                finish();
+            return;
+        }
+        if (client == m_corner && isNormal(m_window))
+            m_window.move(m_corner);
+        finish();
+    }
+
+    void finish()
+    {
+        drop();
+        if (m_maximize)
+            m_window.showMaximized();
+    }
+
+    QWidget& m_window;
+    QPoint m_corner;
+    bool m_maximize;
+    int m_ticks = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -74,7 +143,9 @@
 {
     WindowPlacement p;
     p.name = window.objectName();
-    p.maximized = window.isMaximized();
+    // An unfinished restore counts as what it is going to make of the window.
+    const PendingRestore* pending = PendingRestore::of(window);
+    p.maximized = window.isMaximized() || (pending && pending->maximize());
     QRect normal(window.frameGeometry().topLeft(), window.geometry().size());
     if (!isNormal(window)) {
         const QRect remembered = window.property(kNormalFrameProperty).toRect();
@@ -87,6 +158,9 @@
             const QPoint frame = window.geometry().topLeft() - window.frameGeometry().topLeft();
             normal = QRect(g.topLeft() - frame, g.size());
         }
+    } else if (pending && window.geometry().topLeft() == pending->corner()) {
+        // The client is still where the frame is going to be.
+        normal.moveTopLeft(pending->corner());
     }
     p.left = normal.left();
     p.top = normal.top();
@@ -114,10 +188,13 @@
         window.showNormal();
     if (!act.useEntry)
         return;
+    // This entry takes over from a restore that is still waiting.
+    if (PendingRestore* earlier = PendingRestore::of(window))
+        earlier->drop();
     if (act.setSize)
         window.resize(act.size);
     // Right once Qt knows the frame; before that the client lands where the
-    // frame should be, which the poll below settles once the frame is known.
+    // frame should be, which PendingRestore settles once the frame is known.
     window.move(act.position);
     window.setProperty(kNormalFrameProperty, QRect(act.position, act.setSize ? act.size : window.size()));
     if (window.frameGeometry() != window.geometry()) {
@@ -126,22 +203,9 @@
             window.showMaximized();
         return;
     }
-    window.setProperty(kWantedCornerProperty, act.position);
-    // The frame shows up without any event of the window's own; two seconds
-    // are long enough for any window manager, later moves are the user's. A
-    // maximised window is maximised once its normal place is right.
-    auto* poll = new QTimer(&window);
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, maximize = act.maximize, ticks = 0]() mutable {
-        if (settle(window) || ++ticks >= 40) {
-            window.setProperty(kWantedCornerProperty, QVariant());
-            poll->stop();
-            poll->deleteLater();
-            if (maximize)
-                window.showMaximized();
-        }
-    });
-    poll->start();
+    // The frame shows up without any event of the window's own, so this polls
+    // for it; the window owns the object.
+    new PendingRestore(window, act.position, act.maximize);
 }
 
 class FormPositionKeeper final : public QObject {
@@ -163,7 +227,7 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (m_window.isVisible() && isNormal(m_window) && !m_window.property(kWantedCornerProperty).isValid())
+            if (m_window.isVisible() && isNormal(m_window) && !PendingRestore::of(m_window))
                 m_window.setProperty(kNormalFrameProperty,
                                      QRect(m_window.frameGeometry().topLeft(), m_window.geometry().size()));
             break;
